The benchmark's play screen is meant to look like a board in the middle of a game, but nobody plays on it. Once the scene is built, only the clock changes, so the marks and clues are the same objects in the same colours for the whole run. The frame figures therefore miss the work that moves cause. Make the scene play itself at a steady, repeatable pace: a cell's mark changes kind four times a second, and the clues of that cell's row and column stand out until the next move. The opening picture must stay as it is. Timings will include this work from then on.

The comment above the constants states the limitation plainly: all nodes are created once, and afterwards only the clock's scheduled callback changes them. Everything under the board sprite is therefore frozen from the first frame. A scene like that measures how fast an unchanging tree can be walked and submitted, which is only part of what a play screen does.

The gap matters because the framework rewards stillness. A `LabelAtlas` keeps its batch for the next frame and builds it again only when its glyphs, transform or colour change. A board whose marks and clues never change therefore never reaches the rebuild path after the first frame, nor does it ever remove a child or insert one. A regression in those paths would not show up in the figures.

A move on such a screen has two visible effects that I can reproduce with what the scene already contains. The mark in one cell becomes the other kind, and the clues of the row and column through that cell change colour. The first exercises removal, creation and ordering of children. The second exercises the colour path on fourteen labels, seven for the row and seven for the column.

The two kinds of mark are different classes: a filled cell is a `LayerColor` and a crossed one is a `Sprite` showing `cross.png`. Neither can turn into the other in place, so a move has to replace the node. I could instead keep both nodes in every cell and toggle their visibility, but that would double the number of marks and change the load on the frames between moves, which I want to keep as it is.

Replacement needs the code that builds a mark to work for one cell as well as for the whole board. `addMarks` already computes everything from `index`, so the natural step is to give it a starting index and a count. The first build asks for all 400 cells, and a move asks for one. Size, anchor, truncated position and tag then come from the same lines in both cases, and a replaced mark cannot drift from the original layout.

The kind of a mark can no longer be derived from `index % 2`, because it changes during the run. I keep it in a small `Play` struct, one flag per cell, initialised to the same stripes: even indices filled, odd ones crossed. The struct also holds the clue labels in slot order and the index of the last cell played. Looking clues up by tag would probably mean a search through several hundred children for each of them, and that search would be a cost of the benchmark script and not of the framework.

The slot order is what makes the clue lookup simple. The first 140 slots are row clues and the next 140 are column clues, seven to a line. I give those numbers names, `kRowClues` and `kCluesPerLine`, because the tinting code has to agree with `addClues` about them. With `kCells` at 20 the loop bounds, `line` and `k` keep their present values, so the clues land where they land now.

The sequence of moves has to be the same on every run, otherwise two runs of the benchmark would not be comparable, so there is no random source. Each move goes 147 indices further, modulo 400. Since 147 and 400 share no factor, 400 moves visit every cell once, and a `static_assert` guards that property if someone changes the step or the board size.

The step being odd is useful too. The parity of the index alternates from move to move, so within one pass a move that fills a cell is followed by one that crosses a cell out. The number of filled marks stays between 199 and 201 however long the benchmark runs, so the cost of a frame does not slide as the game goes on. A step such as 21 would also reach every cell, but it would walk close to a diagonal and keep neighbouring moves near each other.

Take the first two moves. Today index 147 is a cross and stays one for ever. With the player running, the first move goes from cell 0 to 147, which is row 7 and column 7. The cross is removed by its tag, 347, and a filled layer is created at the truncated position (334, 385) with the same tag. Clue slots 49 to 55 and 189 to 195 take the highlight colour.

The second move reaches index 294, row 14 and column 14. That cell starts out filled and becomes a cross, which brings the counts back to 200 each. The earlier fourteen clues return to their plain colour, and slots 98 to 104 and 238 to 244 are highlighted. I read the plain colour from a clue before the first move, so the code does not assume what the default node colour is.

The state lives behind a `std::shared_ptr` captured by the callback. A mutable lambda would be shorter, but the scheduler may copy the function it is given, and a copy would then carry its own position in the sequence. The callback is scheduled on the board itself, so it lives and stops with the node whose children it touches. `Play` holds only plain pointers to the clues, which are never removed by a move, so there is no ownership cycle.

One side effect concerns draw order. A new mark keeps z-order 0 but arrives after its neighbours, so it is drawn above them where the one-unit overlap falls. The grid bars are at z-order 10 and still draw over every mark, so I accept this, as a real replacement would behave the same way. The interval of 0.25 seconds is brisk for a person, yet it leaves most frames at ordinary refresh rates without a move, so both steady frames and move frames are sampled.

The caller only passes the font and runs the returned scene, so its code needs nothing new, but its results will shift, and earlier timings should not be compared with later ones. A check of this scene should pin down that the opening board still has its stripes, that after one move tag 347 belongs to a filled layer, that exactly fourteen clues differ in colour from the rest, and that the board's child count is unchanged after 400 moves. It is also worth confirming that the benchmark advances the scheduler in a repeatable way, because the moves follow its clock.

@@ -2,6 +2,9 @@
 #include "play_screen_scene.h"
 
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "framework/core/layer.h"
 #include "framework/render/draw_node.h"
@@ -14,20 +17,44 @@
 namespace {
 
 // The scene is a small tree: the board sprite carries the marks, clues and grid bars in its own
-// coordinates, while the navigation bar and outlined labels hang directly on the scene. All nodes
-// are created once, and afterwards only the clock's scheduled callback changes them. A cell is 592
-// / 20 = 29.6 units wide, and marks, clues and their spacing along the board are derived from
-// that.
+// coordinates, while the navigation bar and outlined labels hang directly on the scene. Once it is
+// built, two scheduled callbacks change it: the clock's sets the time, and the scripted player's
+// replaces marks and tints clues. A cell is 592 / 20 = 29.6 units wide, and marks, clues and their
+// spacing along the board are derived from that.
 constexpr int kCells = 20;
 constexpr float kCell = 592.0f / kCells;
+constexpr int kMarks = kCells * kCells;
+constexpr int kFirstMarkTag = 200;
+constexpr int kCluesPerLine = 7;
+constexpr int kRowClues = kCells * kCluesPerLine;
 
-void addMarks(fw::Node* board) {
-  for (int index = 0; index < kCells * kCells; ++index) {
+// The scripted player makes a move this often (in seconds), each one this many indices further on.
+// The step shares no factor with the number of cells, so 400 moves visit every cell once. It is
+// also odd, so within such a pass the moves fill a cell and cross one out in turn, and the two
+// kinds of mark stay balanced.
+constexpr float kMoveInterval = 0.25f;
+constexpr int kMoveStep = 147;
+static_assert(std::gcd(kMoveStep, kMarks) == 1, "the player would miss some cells");
+
+// The state of the board that the player's moves read and change.
+struct Play {
+  std::vector<bool> filled;            // by mark index; false means a cross
+  std::vector<fw::LabelAtlas*> clues;  // by slot: the rows' clues, then the columns'
+  int cell = 0;                        // the mark index of the last move
+
+  // With 20 columns an even index means an even column, so the marks start as vertical stripes,
+  // 200 of each kind.
+  Play() : filled(kMarks) {
+    for (int index = 0; index < kMarks; index += 2) filled[index] = true;
+  }
+};
+
+// Adds the marks of `count` cells from index `first` on, each of the kind play.filled gives.
+void addMarks(fw::Node* board, const Play& play, int first, int count) {
+  for (int index = first; index < first + count; ++index) {
     int row = index / kCells, column = index % kCells;
     fw::Node* mark = nullptr;
-    // With 20 columns an even index means an even column, so the marks form vertical stripes, 200
-    // of each kind.
-    if (index % 2 == 0) {
+    if (play.filled[index]) {
       mark = fw::LayerColor::create(fw::Color4B(31, 31, 31, 255), kCell + 1, kCell + 1);
       // Makes the layer use the anchor set below, so both kinds of mark are placed by the same
       // corner.
@@ -42,14 +69,14 @@
     // covers the gaps this cut could leave.
     mark->setPosition(static_cast<float>(static_cast<int>(kCell * column + 127)),
                       static_cast<float>(static_cast<int>(1 + 592 - kCell * row)));
-    board->addChild(mark, 0, 200 + index);
+    board->addChild(mark, 0, kFirstMarkTag + index);
   }
 }
 
-void addClues(fw::Node* board) {
-  for (int slot = 0; slot < 280; ++slot) {
-    bool rowClue = slot < 140;
-    int line = (slot % 140) / 7, k = slot % 7;
+void addClues(fw::Node* board, Play& play) {
+  for (int slot = 0; slot < 2 * kRowClues; ++slot) {
+    bool rowClue = slot < kRowClues;
+    int line = (slot % kRowClues) / kCluesPerLine, k = slot % kCluesPerLine;
     char text[8];
     // The value runs from 10 to 19, so every clue has exactly two digits.
     std::snprintf(text, sizeof text, "%d", 10 + slot % 10);
@@ -64,6 +91,7 @@
       clue->setPosition(128 + kCell / 2 + kCell * line, 597 + 1.1f * 16 * k);
     }
     board->addChild(clue);
+    play.clues.push_back(clue);
   }
 }
 
@@ -79,6 +107,33 @@
     bars->drawSolidRect(fw::Vec2(v, 0), fw::Vec2(v + 1, 591), line);
   }
   board->addChild(bars, 10);
+}
+
+// Colours the clues of the row and the column through the last move's cell.
+void tintClues(const Play& play, const fw::Color3B& color) {
+  int rowSlot = play.cell / kCells * kCluesPerLine;
+  int columnSlot = kRowClues + play.cell % kCells * kCluesPerLine;
+  for (int k = 0; k < kCluesPerLine; ++k) {
+    play.clues[rowSlot + k]->setColor(color);
+    play.clues[columnSlot + k]->setColor(color);
+  }
+}
+
+// The scripted player. The two kinds of mark are different classes, so a move replaces the cell's
+// node; the clues of its row and column stay highlighted until the next move.
+void startPlay(fw::Node* board, const std::shared_ptr<Play>& play) {
+  const fw::Color3B plain = play->clues.front()->getColor();
+  const fw::Color3B active(255, 200, 90);
+  board->schedule(
+      [board, play, plain, active](float) {
+        tintClues(*play, plain);
+        play->cell = (play->cell + kMoveStep) % kMarks;
+        play->filled[play->cell].flip();
+        board->removeChildByTag(kFirstMarkTag + play->cell);
+        addMarks(board, *play, play->cell, 1);
+        tintClues(*play, active);
+      },
+      kMoveInterval, "play");
 }
 
 // Nine copies of the text, eight shifted by the outline width, the text on top.
@@ -103,9 +158,11 @@
   fw::Sprite* board = fw::Sprite::create("board.png");
   board->setPosition(356, 843 / 2.0f + 437);
   scene->addChild(board);
-  addMarks(board);
-  addClues(board);
+  auto play = std::make_shared<Play>();
+  addMarks(board, *play, 0, kMarks);
+  addClues(board, *play);
   addGridBars(board);
+  startPlay(board, play);
 
   fw::Sprite* navbar = fw::Sprite::create("navbar.png");
   navbar->setPosition(360, 1225);
